Every mining-state test runs on an open floor, because the shared fixture sets up its navigation without any obstacle. A path across open floor is a single straight leg, so nothing here shows that a walking state turns from one corner to the next on a longer path. Real levels make bots walk round things. Let a fixture ask for walls in the navigation, and cover the walking states on a path that has to bend round one: steering along each leg, moving on at each corner, and doing the right thing at the end. The existing tests should keep their open floor.

SetUp calls AddNavigation with the world alone. That helper takes a second parameter, a list of Box walls that stand on the 40 x 40 floor, and it defaults to an empty list. Every world built by this fixture is therefore an open floor, and any two points on it are joined by a straight path with a start corner and an end corner.

That matters because of what BotPath does. It starts at corner index 1, points the bot at the current corner, and moves to the next corner once the current one is less than 0.5 units away. On a two-corner path the first advance already uses the path up. A state that never turned towards a second target corner, or that treated the first reached corner as the end, would behave correctly on such a path. Only a path with at least one bend can tell these apart.

The walls have to be known before the navigation is built, and SetUp builds it before the test body runs. Calling AddNavigation again from a test would put a second floor on top of the open one, and the open one would probably still offer the straight way. So I give the fixture a walls member that SetUp passes on, and a derived fixture fills it in its constructor, which runs before SetUp. The member is empty by default, which is the same argument AddNavigation uses today, so fixtures that leave it alone keep the open floor.

The new fixture derives from MiningStatesWalkTest, because its Cases function already gives the walking states together with their end-of-path rules. The wall is centred at (5, 1, 2) with size (1, 2, 10), so it covers x from 4.5 to 5.5 and z from -3 to 7. The line from the origin to (10, 0, 0) runs straight into it. I place the wall off-centre on purpose: the way round the end at z = -3 is clearly shorter than the way round z = 7, so the path does not depend on how a tie is broken.

With the present set-up, a query from the origin to (10, 0, 0) gives two corners and one direction, (1, 0, 0). With the wall, the same query must bend, so it has more than two corners and its first leg leans towards negative z. I assert only that there are more than two corners and that the last one is the destination. The exact number and position of the bends depend on how the navigation mesh rounds the wall's corners for the agent radius of 0.5, and this test has no business fixing that.

For each leg I compute the unit direction from the previous corner to the current one, and put the bot on that line. One unit short of the corner, an Update has to steer along the leg and leave the index alone. At 0.4 units short, it has to steer along the same leg and raise the index by one. I teleport to both spots instead of measuring from wherever the bot happened to be, because two bends may lie close together, and then a bot near one of them could already be within half a unit of the next.

The direction comparison needs a wider tolerance than Near's default of 1e-4. Teleport only guarantees the position to 1e-3, and over a distance of 0.4 units that can turn the direction by about 2.5e-3. I allow 5e-3, which is still far too small to hide a bot that aims at the wrong corner of a real bend.

After the last corner, one more Update has to follow the rule in WalkCase: the direction becomes zero when stopsAtTheEnd is set, and otherwise it stays on the last leg. That pins the end rule to the real end of the path and not to the first corner reached. The wall exists only in the navigation, so the teleports should not collide with anything. The comments that describe the file and the fixture also have to mention walls.

@@ -1,5 +1,5 @@
-// The bot's mining states on a host: what each Check picks, the locks, the path walk, and a bot
-// whose own brain walks it to a vein and plants the miner.
+// The bot's mining states on a host: what each Check picks, the locks, the path walk over open floor
+// and round a wall, and a bot whose own brain walks it to a vein and plants the miner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 };
 
 // A host with a bot on a 40 x 40 walkable floor and veins placed far from it. The bot's own machine is
-// stopped unless asked for, so only the states built by hand steer it.
+// stopped unless asked for, so only the states built by hand steer it. The floor is open unless a
+// derived fixture puts walls on it.
 class MiningStatesTest : public ::testing::Test {
  protected:
   core_testing::CoreWorld w{monster_testing::MonsterSettings()};
@@ -54,9 +55,12 @@
   // Grows on demand and is never trimmed. Veins set up together share the same ingot objects from
   // its front, which is enough for checks that depend on how many are waiting.
   std::vector<Sources::Ingot*> ingotPool;
+  // Walls in the navigation only. SetUp reads them, so a derived fixture fills them in its
+  // constructor.
+  std::vector<monster_testing::Box> walls;
 
   void SetUp() override {
-    monster_testing::AddNavigation(w.world());
+    monster_testing::AddNavigation(w.world(), walls);
     mining_testing::RegisterVeinTemplate(w.world());
     w.gm().MissionGoal = 1000;
   }
@@ -491,6 +495,51 @@
   }
 }
 
+// A wall across the straight way from the origin to (10, 0, 0). It spans z = -3 to 7, so the way
+// round its end at z = -3 is clearly the shorter one.
+class MiningStatesWallTest : public MiningStatesWalkTest {
+ protected:
+  MiningStatesWallTest() { walls.push_back({.center = {5.0f, 1.0f, 2.0f}, .size = {1.0f, 2.0f, 10.0f}}); }
+};
+
+TEST_F(MiningStatesWallTest, APathRoundAWallIsWalkedLegByLegAndEndsByTheStatesRule) {
+  SpawnBot();
+  const Vector3 destination{10.0f, 0.0f, 0.0f};
+  // Teleport is exact to 1e-3, which at 0.4 units from a corner can turn the direction by 2.5e-3.
+  constexpr float kAim = 5e-3f;
+  for (const WalkCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Teleport({});
+    Walker walker = c.make(destination);
+    walker.state->Start();
+    const auto corners = walker.path->Path().corners;
+    ASSERT_GT(corners.size(), 2u) << "the wall blocks the straight way";
+    EXPECT_LT(Flat(corners.back(), destination), 1e-3f);
+
+    Vector3 leg{0.0f};
+    for (size_t i = 1; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      leg = corners[i] - corners[i - 1];
+      leg.y = 0.0f;
+      leg = glm::normalize(leg);
+
+      Teleport(corners[i] - leg);  // one unit short: steers along the leg, the corner stays
+      walker.state->Update();
+      EXPECT_TRUE(Near(brain->MoveDirection(), leg, kAim));
+      EXPECT_EQ(walker.path->CornerIndex(), static_cast<int>(i));
+
+      Teleport(corners[i] - 0.4f * leg);  // within half a unit: the next corner's turn
+      walker.state->Update();
+      EXPECT_TRUE(Near(brain->MoveDirection(), leg, kAim));
+      EXPECT_EQ(walker.path->CornerIndex(), static_cast<int>(i) + 1);
+    }
+
+    // Only now is the path used up, so the state's own rule applies here and not at a bend.
+    walker.state->Update();
+    EXPECT_TRUE(Near(brain->MoveDirection(), c.stopsAtTheEnd ? Vector3{0.0f} : leg, kAim));
+  }
+}
+
 TEST_F(MiningStatesTest, UnloadingMineLogsTheShipItHeadsForAndWithoutAShipNeitherLogsNorWalks) {
   SpawnBot();
   auto state = Make<SS::UnloadingMine>();
